Some failures in the command-line tests say too little to act on. If `--json` error output is not valid JSON, the test stops at an exception that does not name the file or show the output. The saved-report tests do not notice that the run they compare against failed, and the leftover-file check gives only a count. These failures should show their cause, with every existing check kept.

The JSON failure test loops over two files, `missing` and `text.Path`, and applies the same checks to both. `EXPECT_EQ(run.ExitCode, 1)` and the `run.Out` check after it do not say which path was being tested. The larger problem is `nlohmann::json::parse(run.Err)`, which throws when standard error is not exactly one JSON value. The exception gives a parse position, but not the path or the complete text. It also leaves the test body, so a fault on `missing` means `text.Path` is not tried at all.

A `SCOPED_TRACE` with the path and `run.Err` gives context to all the checks in the loop body. It is not enough alone, because the trace goes out of scope while the exception unwinds, before the framework reports it. I therefore call `parse` with exceptions turned off and test `is_discarded()`. Strictness does not change, since text after the JSON value still makes the result discarded. A discarded value is recorded with `ADD_FAILURE`, and the loop continues with the next file. Suppose the program writes the plain line `oops` for `missing`. At present the test ends there with a parse exception. With the change, the failure shows the path and `oops`, and `text.Path` is still checked.

The two saved-report tests compare a file with the standard output of a second `report` run, but neither looks at that second run's exit status. If it exits with 1 and prints nothing, the comparison shows a full file against an empty string, which looks like a fault in saving. Asserting status 0 with the run's `Err` as the message puts the blame in the right place. It also closes a small gap: two matching but wrong outputs can no longer pass when the printing run failed. I use `ASSERT_EQ`, as the tests already do for the saving run, because comparing against a failed run tells us nothing. The cost is that the folder check is skipped in that case, which I accept because the test has already failed for a clearer reason.

The folder check counts directory entries with `std::distance` and expects 2. If the program left an extra `old.txt.tmp`, the message would say only that 3 is not 2, and the temporary folder is probably gone by the time anyone looks. Collecting the file names first lets the same count of 2 be checked while the message lists what is there, including `old.txt.tmp`. I considered comparing the names with an expected list, but the count already pins the behaviour, and the names are needed only to explain a failure.

On a healthy program the expected values stay the same: status 1, empty standard output and the same JSON object for both bad files, equal report bytes, and two entries in the folder. The only new requirement is that the printing run succeeds. No separate test is needed for the messages, since they appear only when a check fails.

@@ -108,11 +108,18 @@
     } cases[] = {{missing, kCannotOpen}, {text.Path, kNotPe}};
     for (const auto& c : cases) {
         const CliRun run = RunCli({"info", c.Path, "--json"});
+        // Both files go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("Standard error for " + c.Path + ": " + run.Err);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
-        // parse throws if other text follows the JSON value, so a second message on standard error
-        // would fail here.
-        const nlohmann::json error = nlohmann::json::parse(run.Err);
+        // The result is discarded if other text follows the JSON value, so a second message on
+        // standard error would fail here. An exception would lose the trace above and skip the
+        // remaining files, so parse is told not to throw.
+        const nlohmann::json error = nlohmann::json::parse(run.Err, nullptr, false);
+        if (error.is_discarded()) {
+            ADD_FAILURE() << "Standard error is not exactly one JSON value.";
+            continue;
+        }
         // The comparison ignores key order and spacing, but an additional key makes the objects
         // differ.
         EXPECT_EQ(error, (nlohmann::json{{"error", std::string(c.Error) + ": " + c.Path}, {"file", c.Path}}));
@@ -157,6 +164,7 @@
     const CliRun toStdout = RunCli({"report", target.Path});
     const CliRun toFile = RunCli({"report", target.Path, "-o", output});
 
+    ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(ReadText(output), toStdout.Out);
@@ -173,9 +181,17 @@
     const CliRun run = RunCli({"report", target.Path, "--output", output});
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadText(output), RunCli({"report", target.Path}).Out);
-    // Nothing but the target and the report is left behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Dir.Path()), {}), 2);
+    // If this run failed, the comparison below would wrongly point at the saved file.
+    const CliRun printed = RunCli({"report", target.Path});
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+    EXPECT_EQ(ReadText(output), printed.Out);
+    // Nothing but the target and the report is left behind in the folder. The names are collected
+    // so that a failure shows which file is the extra one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.Dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names.size(), 2u) << "The folder holds " << testing::PrintToString(names);
 }
 
 TEST(CliReportOutputTest, UnwritableDestinationFailsAndNamesIt) {
